The control pictures set up two states that do not hold properly. The date picker being edited sits in a window that is too narrow for it: the picker reaches x 250, but the window ends at 200, so part of the focused control lies outside the window it is meant to be focused in. The active colour well is deactivated only when drawing finishes normally, so an exception during drawing skips that step. The edited picker should lie wholly inside its window, and the well should be deactivated however its picture ends. Picture names and sizes should stay as they are.

Most of these pictures need only a control with a value, but two states need surroundings. The picker being edited must be the first responder of a window, and the active colour well must be activated and later deactivated. Both are arranged by hand inside their draw functions, and each arrangement has a gap. I treat them as one problem, because in both cases the staging around the control does not do what the picture relies on.

The picker's gap is plain geometry. Its window is made with makeRect(0, 0, 200, 60), while the picker's frame is makeRect(140, 10, 110, 22). That frame starts at x 140 and ends at x 250. A borderless window has no title bar, so its content view is 200 wide as well. Only the first 60 points of the picker fall inside it, and the remaining 50 stick out on the right.

View::visibleRect is documented as the part of the bounds that the superviews do not cut off, so it shows the difference well. With the present window it should be 60 wide for this picker, although its bounds are 110 wide. The stepper, which DatePicker.h describes as standing beside the time, is probably in the missing part. With a window of 390 by 42 the whole frame fits, and the visible part should be the full 110 by 22.

The rendered picture probably does not show this today, because the picker is passed to row and drawn at its own frame instead of through its window. I still want it fixed. The picture is meant to show what a window would draw, and a window 200 wide would cut this picker off. Any code that respects the superview's bounds would also see a different control from the one in the picture.

The cause is that the window's rectangle is an independent guess, written separately from the picture's size in the table. I could change 200 to some larger number, but that leaves two unrelated numbers that can drift apart again. The natural size for the window is that of the picture, since the control frames are already laid out to fit it. So I give the date picker picture one size constant, datePickersSize, and use it both for the window and for the table entry. The value stays at 390 by 42, so the picture keeps its dimensions.

The height changes from 60 to 42 as a consequence, and that is harmless: the picker occupies y 10 to 32. The window's origin stays at zero, so the picker's coordinates in the content view are still the same as its coordinates in the picture. That matters because the picker is drawn at its frame next to two pickers that have no window, and it must not shift.

I move the window set-up into a small function, windowFocusedOn, which takes the view and the picture's size. It adds the view first and makes it first responder afterwards, because the view must belong to the window before it can take focus. The caller has to keep the returned window, since a view holds its window only weakly and the focus would be gone before drawing. I mark the function nodiscard so that dropping the result draws a warning. The minute is still selected after focus is in place, as it is now.

One detail changes in lifetime. The window variable is now declared after the picker, so it is destroyed first when the function returns. That is safe as far as I can tell: the picker is still owned by its own shared_ptr, and its links to superview and window are weak. Both objects outlive the drawing either way.

The colour well's gap is about control flow. At present active->activate(true) runs, then the disabled well is built, row draws all three, and active->deactivate() comes last. If nothing throws, the well is active while it is drawn and inactive afterwards. If row throws, the stack unwinds past the last call and deactivate never runs. The local shared_ptr releases the well, but ColorWell declares no destructor that would deactivate it, so the session that activation opened on the colour panel is probably left behind for whatever is drawn next.

A try block with a catch that deactivates and rethrows would work, but it would need the call in two places. A scope object is simpler, and GraphicsContext already offers the same pattern in CurrentScope, which restores the previous context in its destructor. ColorWellActivation activates the well in its constructor and deactivates it in its destructor, and copying is disabled so that deactivation happens once. It holds its own shared_ptr to the well, so the well is certain to exist when the destructor runs.

With the new code, a normal run still activates the well before drawing and deactivates it after row has returned, because the object lives until the end of the function. In the throwing case, unwinding destroys the object and the well is deactivated before the exception reaches the caller. The exception itself still propagates. The one constraint is that deactivate must not throw, since it now runs in a destructor; I expect a call that only ends a session to meet that, but it is worth confirming in its implementation.

For checks, a test could pass colorWells a GraphicsContext whose drawing operations throw, and then confirm that the colour panel no longer serves a well. For the picker, the thing to pin down is that its visible rectangle equals its bounds while it is first responder. Existing comparisons of the pictures should see the same names and sizes. The pixels should match too, unless the drawing path does clip to the superview, in which case the right end of the picker appears where it was cut off. The comment at the top of the file also has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Supplies pictures of the platform's standard controls, with their states side by side. Most draw
  * functions build controls with make, give them a value and pass them to row, which draws each one
- * at its own frame without a common parent. The focused date picker needs a window as well, and
- * the active colour well has to be deactivated after drawing. controlPictures ties each function
- * to a name and a picture size that fits its frames.
+ * at its own frame without a common parent. Two states need more than a value: the date picker
+ * being edited has the focus in a window as large as its picture (windowFocusedOn), and the active
+ * colour well is active only until its draw function is left (ColorWellActivation).
+ * controlPictures ties each function to a name and a picture size that fits its frames.
  */
 #include "Pictures.h"
 
@@ -17,6 +18,8 @@
 #include <platform/ui/PopUpButton.h>
 #include <platform/ui/Slider.h>
 #include <platform/ui/TextField.h>
+
+#include <utility>
 
 namespace dw::pictures {
 
@@ -40,6 +43,36 @@
     return control;
 }
 
+// A window that covers a picture of that size, with `view` in it as its first responder. Its
+// origin is the picture's, so the view's frame means the same place in both, and a view that fits
+// the picture is not cut off by the window. The view holds its window weakly: the caller keeps the
+// window for as long as the focus is needed.
+[[nodiscard]] std::shared_ptr<Window> windowFocusedOn(const std::shared_ptr<View>& view, Size pictureSize)
+{
+    auto window = Window::make(Rect { {}, pictureSize }, WindowStyleMaskBorderless, BackingStoreType::Buffered, false);
+    // The view must be in the window before it can become first responder.
+    window->contentView()->addSubview(view);
+    window->makeFirstResponder(view);
+    return window;
+}
+
+// Keeps a colour well active for its own lifetime. The well is deactivated however the scope is
+// left, so a drawing that throws does not leave it active for whatever is drawn next.
+class ColorWellActivation {
+public:
+    explicit ColorWellActivation(std::shared_ptr<ColorWell> well)
+        : m_well(std::move(well))
+    {
+        m_well->activate(true);
+    }
+    ~ColorWellActivation() { m_well->deactivate(); }
+    ColorWellActivation(const ColorWellActivation&) = delete;
+    ColorWellActivation& operator=(const ColorWellActivation&) = delete;
+
+private:
+    std::shared_ptr<ColorWell> m_well;
+};
+
 void sliders(GraphicsContext& context)
 {
     // Three sliders 140 wide start at x 10, 170 and 330, so the last ends at 470 in a picture 480
@@ -53,6 +86,9 @@
     row(context, { low, full, disabled });
 }
 
+// The size of the date pickers' picture, and of the window the edited one has the focus in.
+constexpr Size datePickersSize { 390, 42 };
+
 void datePickers(GraphicsContext& context)
 {
     // A fixed date and time, so the picture does not change with the clock.
@@ -60,14 +96,11 @@
     auto plain = make<DatePicker>(makeRect(10, 10, 110, 22));
     plain->setDateValue(evening);
     // Editing: the picker is its window's first responder, the minute selected.
-    auto window = Window::make(makeRect(0, 0, 200, 60), WindowStyleMaskBorderless, BackingStoreType::Buffered, false);
     auto editing = make<DatePicker>(makeRect(140, 10, 110, 22));
     editing->setDateValue(Calendar::current().dateFrom(2026, 3, 2, 7, 5, 0));
-    // The picker must be in the window before it can become first responder, and the minute is
-    // selected only once it has focus. The window stays alive until the function returns, so the
-    // focus still holds while row draws.
-    window->contentView()->addSubview(editing);
-    window->makeFirstResponder(editing);
+    // The minute is selected only once the picker has focus. The window stays alive until the
+    // function returns, so the focus still holds while row draws.
+    auto window = windowFocusedOn(editing, datePickersSize);
     editing->selectField(DatePicker::Field::Minute);
     auto disabled = make<DatePicker>(makeRect(270, 10, 110, 22), false);
     disabled->setDateValue(evening);
@@ -80,13 +113,11 @@
     plain->setColor(Color::deviceRGB(0.2, 0.45, 0.95, 1));
     auto active = make<ColorWell>(makeRect(80, 10, 50, 26));
     active->setColor(Color::deviceRGB(0.95, 0.5, 0.15, 1));
-    active->activate(true);
+    // Lasts until the function is left, so the well is still active while row draws it.
+    ColorWellActivation activation(active);
     auto disabled = make<ColorWell>(makeRect(150, 10, 50, 26), false);
     disabled->setColor(Color::deviceRGB(0.2, 0.45, 0.95, 1));
     row(context, { plain, active, disabled });
-    // Undone only after drawing, so the picture shows the active look and the well is not left
-    // active for whatever is drawn next.
-    active->deactivate();
 }
 
 std::shared_ptr<PopUpButton> screenChooser(Rect frame, bool enabled, long selected)
@@ -144,7 +175,7 @@
     // = 560, and 10 more gives 570.
     return {
         { "slider", { 480, 42 }, sliders },
-        { "datepicker", { 390, 42 }, datePickers },
+        { "datepicker", datePickersSize, datePickers },
         { "colorwell", { 210, 46 }, colorWells },
         { "popupbutton", { 570, 44 }, popUpButtons },
         { "box", { 420, 110 }, boxes },
